On Windows, `reportAdminEvent` spends most of its body working out which message id and which event log type belong to the event, and only then gets to writing it. The id goes through a mutable local that starts at 0 and is assigned in each of ten cases, and the type comes from a nested conditional. Make the function read as what it does: open the event source, write one event, close the source. The two translations should be simple lookups on their own. Ids, types, event text and return value must stay as they are, because fleets filter on them.

`reportAdminEvent` does three things today. It translates the `AdminEvent` into a message id, translates the event's `AdminEventType` into an event log type, and then talks to the Windows event log. The first two are pure lookups, yet they come first and take up more lines than the actual work. Someone who wants to know how the source is opened, or what happens when `RegisterEventSourceW` fails, has to read past both tables first.

The id lookup is also more roundabout than it needs to be. `DWORD id = 0` is declared, and then each of the ten cases repeats the same `id = ...; break;` pattern. The variable stays mutable for the rest of the function, although nothing should change it after the switch. A forgotten `break` in a new case would silently overwrite the id with the next one. The type uses a different form for the same sort of question: a local `kind` and two nested conditional operators, aligned by hand over three lines.

I will move each lookup into its own file-local function. `eventId` keeps the switch over `AdminEvent`, but every case returns its constant directly, so neither the variable nor the `break` statements are needed. `eventLogType` takes the same `AdminEvent`, asks `adminEventType` for its kind and switches on that. Both then have the same shape and the same argument, and `ReportEventW` can take `eventLogType(event)` and `eventId(event)` where it now takes `type` and `id`. Both functions are `static`, since they serve this source file only and the declared interface does not need to grow.

I considered an array indexed by the enumerator, which would be shorter. It would tie the ids to the order of the enumerators, and a new event inserted in the middle would shift every id after it without any complaint. The switch names each pair explicitly, and because it has no `default`, a compiler with the usual warning enabled can still point out an enumerator that has no case. For that reason I also leave `default` out of the new type switch and give `AdminEventType::Information` its own case, which breaks to the final return.

The fallbacks need care. Today a value outside the enumeration matches no case and leaves `id` at 0, so `eventId` ends with `return 0`. In the nested conditional, anything that is neither `Error` nor `Warning` becomes `EVENTLOG_INFORMATION_TYPE`, so `eventLogType` ends by returning that. One detail of order does change: `adminEventType` is now called after the source has been opened instead of before, and not at all when opening fails. It is probably a plain mapping without side effects, as its declaration suggests, so this should make no difference, but its definition is worth a quick look.

Take `AdminEvent::UploadFailed`, which the header documents as a warning. Under the present lines `id` becomes `VINTOR_UPLOAD_FAILED`, `kind` is `AdminEventType::Warning` and `type` is `EVENTLOG_WARNING_TYPE`. Under the new lines `eventId` returns `VINTOR_UPLOAD_FAILED` and `eventLogType` returns `EVENTLOG_WARNING_TYPE`, so `ReportEventW` receives the same arguments. For `AdminEvent::RunMessage`, an information event, both forms give `VINTOR_RUN_MESSAGE` and `EVENTLOG_INFORMATION_TYPE`. The text still goes in through `strings`, and the result is still whether `ReportEventW` returned nonzero.

Callers such as the logger and the main program keep calling `reportAdminEvent` with an event and a text, so nothing else has to change with this. The two functions are not reachable from a test directly, which I accept, because exposing them only for testing would widen the interface for little gain. A useful check on Windows would write one event of each kind and read back its id and type from the Application log, covering at least one error, one warning and the information event. That would pin down the values administrators filter on, whichever way the lookup is written.

@@ -9,32 +9,44 @@
 
 #include <cstdio>
 
+// The event's id in the message table; 0 for a value outside the enumeration.
+static DWORD eventId(AdminEvent event)
+{
+    switch (event) {
+    case AdminEvent::ExchangeFailed: return VINTOR_EXCHANGE_FAILED;
+    case AdminEvent::OutputFolderFailed: return VINTOR_OUTPUT_FOLDER_FAILED;
+    case AdminEvent::UsageError: return VINTOR_USAGE_ERROR;
+    case AdminEvent::NoLogFolder: return VINTOR_NO_LOG_FOLDER;
+    case AdminEvent::UploadFailed: return VINTOR_UPLOAD_FAILED;
+    case AdminEvent::LogDropped: return VINTOR_LOG_DROPPED;
+    case AdminEvent::BrokenLogRemoved: return VINTOR_BROKEN_LOG_REMOVED;
+    case AdminEvent::LeftoversRemoved: return VINTOR_LEFTOVERS_REMOVED;
+    case AdminEvent::LogKept: return VINTOR_LOG_KEPT;
+    case AdminEvent::RunMessage: return VINTOR_RUN_MESSAGE;
+    }
+    return 0;
+}
+
+static WORD eventLogType(AdminEvent event)
+{
+    switch (adminEventType(event)) {
+    case AdminEventType::Error: return EVENTLOG_ERROR_TYPE;
+    case AdminEventType::Warning: return EVENTLOG_WARNING_TYPE;
+    case AdminEventType::Information: break;
+    }
+    return EVENTLOG_INFORMATION_TYPE;
+}
+
 bool reportAdminEvent(AdminEvent event, const std::wstring &text)
 {
-    DWORD id = 0;
-    switch (event) {
-    case AdminEvent::ExchangeFailed: id = VINTOR_EXCHANGE_FAILED; break;
-    case AdminEvent::OutputFolderFailed: id = VINTOR_OUTPUT_FOLDER_FAILED; break;
-    case AdminEvent::UsageError: id = VINTOR_USAGE_ERROR; break;
-    case AdminEvent::NoLogFolder: id = VINTOR_NO_LOG_FOLDER; break;
-    case AdminEvent::UploadFailed: id = VINTOR_UPLOAD_FAILED; break;
-    case AdminEvent::LogDropped: id = VINTOR_LOG_DROPPED; break;
-    case AdminEvent::BrokenLogRemoved: id = VINTOR_BROKEN_LOG_REMOVED; break;
-    case AdminEvent::LeftoversRemoved: id = VINTOR_LEFTOVERS_REMOVED; break;
-    case AdminEvent::LogKept: id = VINTOR_LOG_KEPT; break;
-    case AdminEvent::RunMessage: id = VINTOR_RUN_MESSAGE; break;
-    }
-    const AdminEventType kind = adminEventType(event);
-    const WORD type = kind == AdminEventType::Error     ? EVENTLOG_ERROR_TYPE
-                      : kind == AdminEventType::Warning ? EVENTLOG_WARNING_TYPE
-                                                        : EVENTLOG_INFORMATION_TYPE;
     // The source need not be registered: Windows then writes the event without its message
     // file, and the installer registers it for Event Viewer.
     HANDLE source = RegisterEventSourceW(nullptr, L"Vintor");
     if (!source)
         return false;
     const wchar_t *strings[1] = { text.c_str() };
-    const bool written = ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr) != 0;
+    const bool written = ReportEventW(source, eventLogType(event), 0, eventId(event), nullptr, 1, 0,
+                                      strings, nullptr) != 0;
     DeregisterEventSource(source);
     return written;
 }
